The entries that describe each control's window class for the dialog template are hard to read. They are positional rows padded with null names and zeros, and their extended style is always zero, because the client edge of edits and list views is decided somewhere else. Each entry should say what its values mean and carry its whole extended style. The generated templates must stay the same.

ClassOf returns an ItemClass from eleven return statements, and every one fills the four members by position. Ten of them pass nullptr for a name they do not use, the list view passes 0 for an atom it does not have, and all eleven end in 0 for exStyle. To read a row like {kButtonAtom, nullptr, BS_GROUPBOX, 0}, I have to go back to the struct to see which member each filler stands for. The last 0 is also misleading for two kinds: edits and list views do get an extended style, but the loop that writes the items adds WS_EX_CLIENTEDGE by testing c.kind a second time. The exStyle member therefore never carries any information, and the knowledge about one control kind sits in two places.

Default member initializers in ItemClass, together with designated initializers in the returns, solve both problems. Each return then names only the members that matter for its kind, and the defaults supply the rest. The layout header already uses std::span, so the program is built as C++20 and designated initializers are available. A std::variant of atom and name would also remove the zero sentinel, but it would make the code that writes the class more complicated for a case that only the list view needs. The rule that an atom of zero means a class written by name is simple and already documented, so I keep it and make zero the default of atom.

With named members in place, the client edge belongs in the Edit and ListView returns, and the writing loop can pass itemClass.exStyle straight to the writer. The note about the sunken edge moves to the exStyle member, where it explains why the member exists. WS_GROUP and WS_TABSTOP stay in the loop, because they come from the layout flags of each control and not from its class.

For an Edit control, ClassOf now returns exStyle 0 and the loop turns it into WS_EX_CLIENTEDGE before writing it. Afterwards ClassOf returns WS_EX_CLIENTEDGE itself and the loop writes that value, so the same DWORD lands in the item. For a PushButton, both versions write 0: today from the explicit filler, then from the default. The fallback after the switch gives kStaticAtom with style 0 and exStyle 0 in both versions, and a kind outside the enum never matched the test for edits and list views either.

Designated initializers must follow declaration order, so each return lists atom or name first, then style, then exStyle. Nothing changes for callers: BuildDialogTemplate keeps its signature and its output, and the Win32 backend goes on passing the words it gets today. A useful test would build a layout with one edit, one list view and one push button and check that the extended style is WS_EX_CLIENTEDGE for the first two and 0 for the button. That check should hold both before and after the change.

@@ -75,10 +75,10 @@
 
 // An atom of zero means the class name is written in place of the 0xFFFF-and-atom pair.
 struct ItemClass {
-    WORD atom;             // 0: by name
-    const wchar_t* name;
-    DWORD style;
-    DWORD exStyle;
+    WORD atom = 0;  // 0: by name
+    const wchar_t* name = nullptr;
+    DWORD style = 0;
+    DWORD exStyle = 0;  // the sunken client edge of edits and list views
 };
 
 ItemClass ClassOf(const ControlLayout& c) {
@@ -87,36 +87,36 @@
     const DWORD border = (c.style & kBorder) ? WS_BORDER : 0;
     switch (c.kind) {
         case ControlKind::GroupBox:
-            return {kButtonAtom, nullptr, BS_GROUPBOX, 0};
+            return {.atom = kButtonAtom, .style = BS_GROUPBOX};
         case ControlKind::Label:
-            return {kStaticAtom, nullptr, SS_LEFT, 0};
+            return {.atom = kStaticAtom, .style = SS_LEFT};
         case ControlKind::Edit:
-            return {kEditAtom, nullptr, ES_AUTOHSCROLL | ES_LEFT | WS_BORDER, 0};
+            return {.atom = kEditAtom, .style = ES_AUTOHSCROLL | ES_LEFT | WS_BORDER, .exStyle = WS_EX_CLIENTEDGE};
         case ControlKind::CheckBox:
-            return {kButtonAtom, nullptr, BS_AUTOCHECKBOX, 0};
+            return {.atom = kButtonAtom, .style = BS_AUTOCHECKBOX};
         case ControlKind::Radio:
-            return {kButtonAtom, nullptr, BS_AUTORADIOBUTTON, 0};
+            return {.atom = kButtonAtom, .style = BS_AUTORADIOBUTTON};
         case ControlKind::PushButton:
-            return {kButtonAtom, nullptr, BS_PUSHBUTTON, 0};
+            return {.atom = kButtonAtom, .style = BS_PUSHBUTTON};
         case ControlKind::Picture: {
             // A given size keeps the control's size; none takes the bitmap's.
             const DWORD size = (c.cx != 0 || c.cy != 0) ? (SS_REALSIZECONTROL | SS_CENTERIMAGE) : 0;
-            return {kStaticAtom, nullptr, SS_BITMAP | notify | border | size, 0};
+            return {.atom = kStaticAtom, .style = SS_BITMAP | notify | border | size};
         }
         case ControlKind::ListView: {
             DWORD style = border;
             style |= (c.style & kReportView) ? LVS_REPORT : 0;
             style |= (c.style & kSingleSelect) ? LVS_SINGLESEL : 0;
             style |= (c.style & kShowSelection) ? LVS_SHOWSELALWAYS : 0;
-            return {0, WC_LISTVIEWW, style, 0};
+            return {.name = WC_LISTVIEWW, .style = style, .exStyle = WS_EX_CLIENTEDGE};
         }
         case ControlKind::DropDown:
-            return {kComboBoxAtom, nullptr, CBS_DROPDOWNLIST | WS_VSCROLL, 0};
+            return {.atom = kComboBoxAtom, .style = CBS_DROPDOWNLIST | WS_VSCROLL};
         case ControlKind::ColorSwatch:
         case ControlKind::ColorCell:
-            return {kStaticAtom, nullptr, SS_OWNERDRAW | notify | sunken, 0};
+            return {.atom = kStaticAtom, .style = SS_OWNERDRAW | notify | sunken};
     }
-    return {kStaticAtom, nullptr, 0, 0};
+    return {.atom = kStaticAtom};
 }
 
 }  // namespace
@@ -162,11 +162,8 @@
         DWORD style = WS_CHILD | WS_VISIBLE | itemClass.style;
         style |= (c.style & kGroupStart) ? WS_GROUP : 0;
         style |= (c.style & kTabStop) ? WS_TABSTOP : 0;
-        // Edits and list views get the sunken client edge on top of their class styles.
-        const DWORD exStyle =
-            itemClass.exStyle | ((c.kind == ControlKind::Edit || c.kind == ControlKind::ListView) ? WS_EX_CLIENTEDGE : 0);
         w.Dword(0);  // helpID
-        w.Dword(exStyle);
+        w.Dword(itemClass.exStyle);
         w.Dword(style);
         w.Short(c.x);
         w.Short(c.y);
